Removing a collapsed outline group with a mark that covers just part of it shows the marked columns or rows again and leaves the rest of the group hidden, with no group left to open them. Removing a group should show its whole run. Groups that remain in that run should keep their collapsed or expanded state, with matching hidden positions and group visibility.

In `ChangeOutline`, the removing branch calls `rArray.Remove(nStart, nEnd, bDepthChanged)` and then `ShowPositions(bColumns, nStart, nEnd, true)`. Both calls get the marked range, but they use it differently: `Remove` ungroups whatever groups the range touches at the deepest touched level, while `ShowPositions` shows just the positions it is given. The comment above the second call promises that a removed group leaves nothing of it hidden, and that holds only if the mark covers the whole group. Take a collapsed group over rows 3 to 10 and a mark on row 5. The group goes, row 5 comes back, and rows 3, 4 and 6 to 10 stay hidden with no outline button to open them.

The extent of the removed groups has to be read before `Remove`, since the entries are gone afterwards. `TxOutlineArray` already offers what I need: `FindTouchingLevel` gives the deepest level with a group containing either end of the mark, and `ExtendRange` widens a range over the groups of that level it overlaps. `Remove` is documented as working on the deepest touched level, so the two probably agree on the level, and a test should confirm it. In the example, `nFirst` and `nLast` become 3 and 10, and all eight rows are shown. If neither end lies in a group, the range stays the mark, which already covers any group it encloses.

Showing the wider range alone would cause a new fault. Suppose the group over 3 to 10 contains a collapsed group over 5 to 7. The inner group survives the removal one level up and still counts as collapsed, yet its rows would be shown. The present lines already do this when the mark is 3 to 10. So after showing the run I walk the remaining groups and hide the part of each collapsed one that lies within the range. Rows 3, 4 and 8 to 10 end up shown, and 5 to 7 stay hidden. The same rule covers a collapsed group around the removed one, whose contents should not appear.

The visible flag needs the same care. Groups inside a collapsed group are marked not visible, and `Remove` probably moves them up without touching that flag, so their buttons could stay missing. The iterator goes level by level, so I set level 0 groups visible and let each group pass its state down through `SetVisibleBelow`. I considered opening the touched groups with `SetOutlineEntry` before calling `Remove`, but that would change the table before the removal is known to succeed. The chosen order leaves the refused case without side effects.

The undo data is already taken before `Remove`, so it needs no change, and making a group skips the new work. Tests should pin down the partial mark for both columns and rows, a collapsed inner group that stays hidden and becomes visible as a group, a removal inside a collapsed outer group, and undo restoring the earlier state. Rows hidden by a filter should also stay hidden, since the run is still shown through `ShowPositions`.

@@ -104,13 +104,32 @@
     bool bDepthChanged = false;
     TxOutlineArray& rArray = ArrayOf(*pOutline, bColumns);
     const uint16_t nStart = bColumns ? c1 : r1, nEnd = bColumns ? c2 : r2;
+    // The groups to be removed can reach beyond the mark. Their extent must be read before Remove,
+    // which deletes the entries.
+    uint16_t nFirst = nStart, nLast = nEnd, nLevel = 0;
+    if (!bMake && rArray.FindTouchingLevel(nStart, nEnd, nLevel)) rArray.ExtendRange(nLevel, nFirst, nLast);
     const bool bDone = bMake ? rArray.Insert(nStart, nEnd, bDepthChanged) : rArray.Remove(nStart, nEnd, bDepthChanged);
     if (!bDone) {
         ShowMessage(bMake ? TXMSG_OUTLINE_NOT_MADE : TXMSG_OUTLINE_NOT_REMOVED);
         return false;
     }
-    // A group that is removed leaves nothing of it hidden.
-    if (!bMake) ShowPositions(bColumns, nStart, nEnd, true);
+    // A group that is removed leaves nothing of it hidden, even where it reaches beyond the mark.
+    // Only what a remaining collapsed group covers is hidden again.
+    if (!bMake) {
+        ShowPositions(bColumns, nFirst, nLast, true);
+        TxOutlineIterator aIter(&rArray);
+        // Outer groups come first, so the visible flag of a group is right before it is passed on
+        // to the groups inside it.
+        while (TxOutlineEntry* p = aIter.GetNext()) {
+            if (p->GetStart() > nLast || p->GetEnd() < nFirst) continue;
+            // A group that moved up to level 0 has no group around it any more.
+            if (aIter.GetLevel() == 0) p->SetVisible(true);
+            const bool bOpen = p->IsVisible() && !p->IsHidden();
+            rArray.SetVisibleBelow(aIter.GetLevel(), aIter.GetIndex(), bOpen, bOpen);
+            if (p->IsHidden())
+                ShowPositions(bColumns, std::max(p->GetStart(), nFirst), std::min(p->GetEnd(), nLast), false);
+        }
+    }
     if (bRecordUndo)
         RecordOutlineUndo(bMake ? TxUndoOutline::MAKE : TxUndoOutline::REMOVE, bColumns, 0, 0, std::move(pUndoDoc),
                           std::move(pSaved));
